The thread-leak check in TwentyStartsAndStopsWhileTheBoardSends can pass when it should fail. The baseline includes the player's thread, but the final count is taken after that thread has ended, so one leaked receiver or streaming thread goes unnoticed. A thread count that cannot be taken also looks like a clean result. The test should fail in both situations, because it exists to catch such leaks.

The test stores `ThreadsOfThisProcess()` in `threads` after the first cycle, while the player thread is still running, as the comment there says. The second count comes only after `sender.Join(true)`, when that thread is gone. The two counts therefore cover different sets of threads, and `EXPECT_LE` has one thread of slack. Suppose the baseline is 6 with the player included, and one later cycle leaks a thread. The process then has 7 threads before the join and 6 after it, and 6 <= 6 passes. The check catches a leak in every cycle, but not a leak that happens once.

The second weakness is in `ThreadsOfThisProcess` itself. If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, `Thread32First` then fails, the loop never runs and the function returns 0. As the final count, 0 is below any baseline, so the check passes without having counted anything. Zero can never be a true answer, because the calling thread always belongs to the process. I make the function return -1 both for a failed snapshot and for a count of zero. The test then requires a positive baseline and a positive later count.

For the slack, the simplest fix is to compare like with like, which means counting once more before the join, while the player is still sending. I could subtract one from the baseline and keep the count after the join, but that builds an assumption about how many threads the player uses into the arithmetic. With the numbers above, the new count is 7 against 6, so the test fails and its message gives both numbers. Without a leak it is 6 against 6 and passes. The existing comparison after the join stays as it is. It adds little on its own, but it still confirms that the total is not higher once the player has ended.

With the slack gone, timing matters more. A thread that has finished its work may probably still appear in a system snapshot for a moment, and a single reading could then fail a correct source. So I poll with `WaitUntil` up to `kThreadWaitMs`, which is 10000 ms. The wait ends at the first acceptable count, so it costs time only when something is wrong. A thread that is really left behind keeps the count above the baseline for the whole wait. How quickly the source stops is a separate question, which the limit on `LastStopMs()` already covers in each cycle.

Some limits remain. A thread leaked by the first cycle is part of the baseline and stays hidden, since the baseline is deliberately taken after one full cycle. If the player ended before the new count, the check would again be one thread too lenient, but it would not fail wrongly. The lambda stores its last reading in `left`, so a failure shows either the surplus or -1 for a count that could not be taken.

@@ -55,11 +55,14 @@
     return ok ? static_cast<long>(number) : -1;
 }
 
+// The number of threads in this process, or -1 when they could not be counted.
 int ThreadsOfThisProcess()
 {
     // A thread snapshot covers the whole system whatever process id is given, which is why the
     // loop compares the owner of each entry.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
     THREADENTRY32 entry;
     // Thread32First fails unless the size is filled in beforehand.
     entry.dwSize = sizeof(entry);
@@ -69,7 +72,8 @@
             count++;
     }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always one of them, so zero means that the list could not be read.
+    return count > 0 ? count : -1;
 }
 
 ULONGLONG ProcessCpuMs()
@@ -347,9 +351,22 @@
         EXPECT_LT(graph->LastStopMs(), 800u) << cycle;
         // The baseline is taken after one full cycle, with the player thread still running. One
         // thread left behind in each later cycle would add nineteen to it.
-        if (cycle == 0)
+        if (cycle == 0) {
             threads = ThreadsOfThisProcess();
-    }
+            ASSERT_GT(threads, 0) << "the threads could not be counted";
+        }
+    }
+    // Counted while the player thread still runs, as it did for the baseline. After the join its
+    // absence would make up for one thread left behind. A thread that has just ended may still be
+    // listed for a moment, so the count gets time to settle.
+    int left = -1;
+    const bool settled = WaitUntil(
+        [&] {
+            left = ThreadsOfThisProcess();
+            return left > 0 && left <= threads;
+        },
+        kThreadWaitMs);
+    EXPECT_TRUE(settled) << left << " threads, but " << threads << " after the first cycle";
     sender.Join(true);
     // No receiver or streaming thread is left behind.
     EXPECT_LE(ThreadsOfThisProcess(), threads);
